KML placemarks whose geometry is a `gx:Track` or `gx:MultiTrack` are silently dropped on import, so a recorded route in a KML file never appears in the overlay. Draw each track as a line in its placemark's style, ignoring empty positions and omitting tracks with fewer than two positions. A malformed or off-earth track position should make the import fail with an error that gives its line.

`ReadGeometry` picks a branch by element name, and its final `else` returns true without adding an item. Its comment lists `gx:Track` among the geometries that are not drawn, and `gx:MultiTrack` ends up in the same branch. A placemark holding only a track therefore contributes nothing and gives no hint of it. If a file holds nothing but tracks, the import probably finds nothing to draw at all. The XML tree strips namespace prefixes, so the names to match are `Track`, `MultiTrack` and `coord`.

A track cannot simply go through `Coordinates`. That function receives a single `<coordinates>` element, whereas a track has one `<gx:coord>` child per position, with whitespace between the numbers instead of commas. Teaching `Coordinates` both forms would blur which separators are valid where, so I prefer a small separate function, `TrackPositions`, that reads the children in order. The resulting points go into `item`, which starts as a copy of `base`, so the track gets the placemark's pen and width. The branch increments `lines_` and falls through to the shared push. `MultiTrack` can use the `MultiGeometry` recursion as it stands, which makes each inner track its own line. I do not join the segments, because a gap in a recording should not become a drawn stretch of route.

Take a track with the coords "8.5 47.3 410" and "8.6 47.4 415". At present it adds no item. With the new branch it adds one line from longitude 8.5, latitude 47.3 to longitude 8.6, latitude 47.4, and the altitudes are not read. A coord of "8.5,47.3" is ignored today along with the rest of its track. It will now fail the import, because no whitespace follows 8.5, and the error quotes the text and gives the element's line. A position that `OnEarth` rejects also fails with its line. This is stricter than before for files with broken tracks, but a route with silently missing points would be worse than a clear reason.

Two other cases should not cause a failure. An empty `<gx:coord>` marks a moment without a known position, so it is skipped and its neighbours are connected. A track left with fewer than two positions cannot form a line, but it may sit beside perfectly good placemarks in a file that imports today. Returning true without adding an item keeps such a file usable, and the return comes before `lines_` is incremented, so the count stays honest.

The KMZ reader passes its inner document to `ReadKml`, so archives gain tracks too. The comments that describe the geometries need to match the new behaviour. Tests should pin down the two-position track above, an empty coord between two good ones, a one-position track beside a point, a `MultiTrack` with two tracks giving two lines, and the error for a comma-separated coord.

@@ -1,5 +1,5 @@
 // KML 2.2: the placemarks of every Document and Folder, with their points, lines,
-// rings, polygons (holes kept) and multi-geometries, coloured by their shared
+// rings, tracks, polygons (holes kept) and multi-geometries, coloured by their shared
 // (Style, StyleMap "normal") or inline styles. Icons, labels' styles, times,
 // altitudes, extended data and network links are not kept.
 #include <charconv>
@@ -265,9 +265,38 @@
     return Coordinates(ring->Child("coordinates"), 3, "LinearRing", out, error);
   }
 
-  // Each drawing branch falls through to the push at the end. MultiGeometry recurses with the same
-  // base, style and name. Any other child, such as name or description, returns true without
-  // adding anything.
+  // A gx:Track holds one <gx:coord> per position: lon and lat, optionally followed by an altitude,
+  // separated by whitespace, so "8.5 47.3 410" gives lon 8.5 and lat 47.3. An empty <gx:coord>
+  // stands for a missing position and is skipped.
+  bool TrackPositions(const XmlElement& track, std::vector<LonLat>* out, std::string* error) {
+    for (const XmlElement& c : track.children) {
+      if (c.name != "coord") continue;
+      const std::string s = Stripped(c.text);
+      if (s.empty()) continue;
+      LonLat p;
+      const char* last = s.data() + s.size();
+      const auto r1 = std::from_chars(s.data(), last, p.lon);
+      const char* next = r1.ptr;
+      while (next < last && std::strchr(" \t\r\n", *next) != nullptr) ++next;
+      bool ok = r1.ec == std::errc() && next > r1.ptr;
+      if (ok) {
+        const auto r2 = std::from_chars(next, last, p.lat);
+        ok = r2.ec == std::errc() &&
+             (r2.ptr == last || std::strchr(" \t\r\n", *r2.ptr) != nullptr);
+      }
+      if (!ok || !detail::OnEarth(p.lon, p.lat)) {
+        *error = "line " + std::to_string(c.line) + ": <gx:coord> holds \"" + s.substr(0, 40) +
+                 (ok ? "\", which lies off the earth" : "\", which is not longitude and latitude");
+        return false;
+      }
+      out->push_back(p);
+    }
+    return true;
+  }
+
+  // Each drawing branch falls through to the push at the end. MultiGeometry and gx:MultiTrack
+  // recurse with the same base, style and name. Any other child, such as name or description,
+  // returns true without adding anything.
   bool ReadGeometry(const XmlElement& g, const Item& base, const Style& style,
                     const std::string& name, std::string* error) {
     Item item = base;
@@ -320,12 +349,17 @@
         }
         return true;
       }
-    } else if (g.name == "MultiGeometry") {
+    } else if (g.name == "Track") {
+      if (!TrackPositions(g, &item.points, error)) return false;
+      // Too short for a line, but no reason to refuse the rest of the file.
+      if (item.points.size() < 2) return true;
+      ++lines_;
+    } else if (g.name == "MultiGeometry" || g.name == "MultiTrack") {
       for (const XmlElement& part : g.children)
         if (!ReadGeometry(part, base, style, name, error)) return false;
       return true;
     } else {
-      return true;  // not a geometry, or one not drawn (gx:Track, Model)
+      return true;  // not a geometry, or one not drawn (Model)
     }
     result_.items.push_back(std::move(item));
     return true;
